The rectangles a long line reports for its cursor and characters do not always lie where the line is painted. When a fallback font makes the line rise higher than the field's font, the cursor's rectangle sits too low, so a blink can leave its top stale. A character's rectangle falls beside right-to-left characters, ignores where composed text pushes the character at the cursor, measures control characters that are drawn as spaces, and is reported even for characters scrolled out of the field. Make these rectangles match the drawing, empty for a character that does not show. Screen readers and input methods rely on them.

The painting code and the rectangle code each work out where the line lies, and they disagree. When painting, the layout's origin is raised above `lineTop()` by `qRound(layout.lineAt(0).ascent()) - fm.ascent()`, so that the baseline is that of the field's font. `cursorRect` uses plain `lineTop()` as its top, although it takes its height from the laid-out line. The two agree only while the line's ascent equals that of the field's font.

Suppose `lineTop()` is 5, the field font's ascent is 12, and a fallback font gives the laid-out line an ascent of 16 and a height of 21. The line is painted from y = 1. The present `cursorRect` starts at 5 and is 22 pixels high, so it misses the top four rows of the line. The blinking repaints exactly this rectangle with `m_field.update(cursorRect(buffer.cursor()))`, so a cursor that reaches up into those rows can be left half drawn. With the same offset applied, the rectangle starts at 1 and its 22 pixels cover the whole line.

I want that offset written once. A small function, `drawnTop`, can serve both painting and `cursorRect`, so the two cannot drift apart again. Changing `lineTop()` itself would be wrong, because painting already subtracts the offset from it and would then subtract it twice. The painted result has to stay as it is; only the reported cursor rectangle moves.

`characterRect` has a horizontal problem. It takes `view.xOf(pos)` as the left edge and extends the rectangle to the right by the character's advance. `xOf` gives the leading edge, which for a right-to-left character is its right edge. Take a line area that starts at x = 4, a scroll of 0, and a Hebrew letter drawn from 50 to 60 in the layout. The present code answers x = 64 with a width of about 10, which is the space beside the letter. The right answer is x = 54 with a width of 10.

`QTextLine::cursorToX` can return the trailing edge as well as the leading one, and a trailing edge left of the leading edge identifies a character drawn right to left. This beats asking for the character's Unicode direction, since neutral characters such as spaces take their direction from their surroundings. For these characters I use the distance between the two edges as the width, because an Arabic letter in its joined form can differ in width from the isolated letter that the font metrics measure. I do not use the position of the next character as the far edge, since that position can lie elsewhere where the direction changes.

Characters drawn left to right keep their measured advance, so ordinary text that shows gets the rectangle it gets today. For a tab the two edges probably coincide, and the comparison then treats it as left to right, which also leaves its result alone. The one change to the measuring is that the character goes through `shownText` first. The line is laid out with control characters and line separators replaced by spaces, so the width should be that of the space, whatever the font would report for the raw character.

Composed text needs its own care. At the buffer's cursor, `xOf` counts the input method's cursor within the composed text, which is right for the cursor but not for the character that follows the whole composition. Take "abcd" with the cursor at 2, "xy" being composed with the input method's cursor at 0, and every character 10 pixels wide. The present x for "c" is 20 from the start of the line, where "x" is drawn, while "c" itself is drawn at 40. Converting the text position to a layout position that counts all of the composed text gives 40.

That conversion adds the length of the composed text when the cursor lies between the start of the view and the character, both included. A cursor before the view adds nothing, on the assumption that the view then lays out no composed text; that is probably so, but it should be checked in the view's layout code. With nothing being composed the added length is 0.

The last gap is visibility. `characterRect` returns an empty rectangle only for positions outside `[view.start(), view.end())`, yet that range merely covers what shows and may reach further. The field's interface promises an empty rectangle for a character that does not show. If the contents rectangle spans x = 2 to 101 and a laid-out character begins at 134, today's answer is a rectangle at 134, and the new one is empty. I compare with the contents rectangle and not with the narrower text area, because glyphs can still appear in the small margin. A character that shows in part keeps its full rectangle.

Tests should check a Hebrew letter inside Latin text, the character at the cursor while the input method's cursor is at the start of the composed text, a control character's width against that of a space, and a laid-out character beyond the right edge. A plain Latin character that shows should keep its present rectangle. The cursor's top needs a line with a taller fallback font, so that test depends on the installed fonts and should compare the ascents before it expects a difference.

@@ -17,6 +17,23 @@
 // The line edit's own margins around its text inside the contents rectangle.
 constexpr int kHorizontalMargin = 2;
 constexpr int kVerticalMargin = 1;
+
+// Where the laid-out line's top is drawn when the field's font would have its
+// own at `top`: the baseline is that of the field's font, so a line with a
+// font that rises higher in it begins above `top`.
+int drawnTop(const QTextLayout &layout, const QFontMetrics &fm, int top)
+{
+    return top - (qRound(layout.lineAt(0).ascent()) - fm.ascent());
+}
+
+// The position in the view's layout of the character at pos, one of those
+// laid out. The text being composed at the cursor stands in the layout before
+// the character that follows the cursor.
+int layoutPositionOf(int pos, const LineView &view, int cursor, const Preedit &preedit)
+{
+    const bool afterPreedit = cursor >= view.start() && cursor <= pos;
+    return pos - view.start() + (afterPreedit ? int(preedit.text.size()) : 0);
+}
 
 } // namespace
 
@@ -83,7 +100,9 @@
     const int cix = qRound(view.xOf(pos)) + lineLeft();
     const int width = m_field.style()->pixelMetric(QStyle::PM_TextCursorWidth, &panel);
     const int height = qRound(view.layout().lineAt(0).height()) + 1;
-    return QRect(cix - 5, lineTop(), width + 9, height);
+    // From where the line is painted, so that a blink repaints all of it.
+    const int top = drawnTop(view.layout(), m_field.fontMetrics(), lineTop());
+    return QRect(cix - 5, top, width + 9, height);
 }
 
 QRect LineField::LongLine::characterRect(int pos) const
@@ -93,8 +112,27 @@
         return {};
     const QFontMetrics fm = m_field.fontMetrics();
     const int length = buffer.text().at(pos).isHighSurrogate() ? 2 : 1;
-    const int x = qRound(view.xOf(pos)) + lineLeft();
-    return QRect(x, lineTop(), fm.horizontalAdvance(buffer.text().mid(pos, length)), fm.height());
+    // Not view.xOf(): at the cursor that is the input method's cursor, while
+    // the character comes after all of the text being composed.
+    const QTextLine line = view.layout().lineAt(0);
+    const int layoutPos = layoutPositionOf(pos, view, buffer.cursor(), m_preedit);
+    const qreal leading = line.cursorToX(layoutPos) - view.scroll();
+    const qreal trailing = line.cursorToX(layoutPos, QTextLine::Trailing) - view.scroll();
+
+    // A right-to-left character lies to the left of its leading edge, as wide
+    // as it is shaped among its neighbours.
+    const bool leftwards = trailing < leading;
+    const int left = qRound(leftwards ? trailing : leading);
+    const int width = leftwards
+        ? qRound(leading) - left
+        : fm.horizontalAdvance(shownText(QStringView(buffer.text()).mid(pos, length)));
+
+    // More may be laid out than shows.
+    const int x = left + lineLeft();
+    const QRect r = contentsRect();
+    if (x + width <= r.left() || x > r.right())
+        return {};
+    return QRect(x, lineTop(), width, fm.height());
 }
 
 // The line edit's position for a point at x in the field.
@@ -122,7 +160,7 @@
     const QTextLayout &layout = m_view.layout();
     const QFontMetrics fm = m_field.fontMetrics();
     const QPointF topLeft(lineLeft() - m_view.scroll(),
-                          top - (qRound(layout.lineAt(0).ascent()) - fm.ascent()));
+                          drawnTop(layout, fm, top));
 
     p.setPen(pal.text().color());
     QList<QTextLayout::FormatRange> selections;
